A nation or producing country value that holds more than one code, such as "DE,DK" for a jointly administered area, is reported as not found, even when both codes are known. Show the country names together, so that users can read who shares the area.

For kNation and kProducingCountry, FormatCodedStringValue hands the whole value to CountryName. That function builds one SAgency from the text, which is kUnknown unless the text is a single producer token or country code. A value such as "DE,DK" is neither, so the result is eSubfieldNotFound and out is not written, although each code would resolve by itself. The chart text formatter and the record dump both go through these formatting functions, so neither gets a country name for such a value.

I put the splitting into a helper, CountryNames, which asks CountryName for each field between commas and joins the names with a comma and a blank. CountryName itself should keep its meaning of one code and one country, because other code probably relies on that for a single field. The nation and producing country codes share one branch, so both gain the same reading.

The main decision is what to do when one field has no country. I refuse the whole value, because a partial answer would look like a complete one and hide that a country is missing. With "DE,DK" the present lines return eSubfieldNotFound; the new ones return eDataValid and a text that is probably "Germany, Denmark", depending on the names in the agency list. With "DE,1A", where "1A" is a producer without a country, the status remains eSubfieldNotFound and out stays untouched, since the names are collected in the local text first.

A value without a comma splits into exactly one field, so "DE" gives the same name and status as before. I do not trim blanks: CountryName receives each field exactly as written, just as it receives a single code today. Repeated codes give repeated names in the order of the value. A test should pin down a pair of known codes under both attributes, their order, a single code, and a pair with one unknown code that leaves out as it was.

@@ -546,6 +546,24 @@
     // such as "1A", fails here, though name has by then been overwritten with an empty text.
     const SAgency agency(text);
     return agency.code != SAgency::kUnknown && agency.GetCountryName(name) && !name.isEmpty();
+}
+
+// One or more codes separated by commas, as in "DE,DK" for a shared area; the names keep that order.
+// A single field without a country refuses the whole text, since a partial answer would pass for a
+// complete one.
+bool CountryNames(const QString& text, QString& names)
+{
+    const QStringList fields = text.split(u',');
+    QStringList found;
+    for (const QString& field : fields)
+    {
+        QString name;
+        if (!CountryName(field, name))
+            return false;
+        found.append(name);
+    }
+    names = found.join(QStringLiteral(", "));
+    return true;
 }
 
 // Needs no country, so "1A" succeeds here where CountryName refuses it.
@@ -803,7 +821,7 @@
     }
     if (code == kNation || code == kProducingCountry)
     {
-        if (!CountryName(value, text))
+        if (!CountryNames(value, text))
             return iso8211::eSubfieldNotFound;
         out = text;
         return iso8211::eDataValid;
